The input tests say little about mouse buttons other than the left one. Nothing presses the middle button, although the mouse lists reserve a byte for it. No check covers the pace at which a held button repeats, a click that starts and ends within one frame, or the key queries for the left and right button codes. A device that dropped the middle button or repeated on every frame would still pass. Please cover these cases, including buttons taken by the message loop first and buttons on an unacquired mouse.

The mouse device promises more than its tests ask of it. Its event buffers hold one byte per button, in the order left, right, middle, with bit 7 set when the event happened to that button. The checks in the movement and double-click test read bytes 0 and 1. None of them reads byte 2, so the middle button can be missing altogether without a failure.

The middle button is also the one most likely to be mapped wrongly. SDL numbers the buttons 1 for left, 2 for middle and 3 for right, while the lists use 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number is therefore not the right conversion. The present check that MouseEvents2[1] is 0x80 after a right press catches that exact mistake, but it does not notice a conversion that handles left and right and ignores everything else.

The second gap is the pace of repeats. The present test advances the clock by HANDRIX_BUTTON_REPEAT_DELAY after a press and expects a repeat in that frame. It does not look at the frames just before or just after. The header also defines HANDRIX_BUTTON_REPEAT_INTERVAL as 50 milliseconds, and a device that ignored this value and repeated in every later frame would satisfy the present check.

The third gap is the link to the key queries. InputState answers IsPressed and IsDown for the codes 240 and 241 from the mouse lists, and key bindings use those codes as KEY_LMB and KEY_RMB. The movement test already produces a left press and a right press, so it is the natural place to ask these questions. I create the InputState once after the first press and ask it again when the right button goes down, which shows that it reads the current lists.

I want the new checks to cover whole lists and not single bytes. A check on one byte misses a press that is reported for two buttons at once. Writing eight comparisons for each list would bury the meaning of the test, so I add a small fixture helper, ButtonsIn, which turns a list into text: L, R and M for the marked buttons, and the word none when no byte is set.

The helper returns a string and makes no assertion itself. With an assertion inside the helper, a failure would point at the helper's line and not at the frame that went wrong. With a returned string, the EXPECT_EQ stands in the test, and its message shows for example "RM" against "R". The helper writes a question mark for a nonzero byte beyond the first three and for any nonzero value other than 0x80, so a stray mark cannot pass as a valid one. It needs std::string, so I include that header directly.

The basic case runs the same steps for left, right and middle: press, hold for one more frame, release. Take the middle button. After the press, MouseEvents2 should hold 0x80 in byte 2 and zeros elsewhere, which the helper gives as "M". If the device ignored the button, the result would be "none" and the test would fail, whereas the present checks would all still pass. After the release, MouseEvents0 should read "M", and both the held list and MouseButtons should read "none".

For the repeat I use the right button and exact clock steps. If the press is at time T, the frame at T + 100 must show no repeat, because the delay is 400. The frame at T + 400 must show one. The frame at T + 401 must show none, and the frame at T + 451 must show the next, because 51 milliseconds have then passed since the first repeat. A device that repeats in every frame after the delay satisfies the present check at 400 but fails the new one at 401.

I make the first repeat fall exactly on the delay on purpose. If the frame came 100 milliseconds late, the result one millisecond later would depend on whether the device counts the next interval from the time it was due or from the time it was reported. The header does not settle that, so the test should not decide it by accident. At exactly 400 both ways of counting agree.

The same test then presses the middle button while the right one is still held. In that frame the held list must read "RM" and the press list only "M". After another 51 milliseconds only the right button may repeat, because the middle one has been down for 51 of its 400 milliseconds. This pins down that each button has its own timer. Once the right button is released, a later frame must show no repeat, while the middle button is still reported as held.

A click can begin and end between two frames. Comparing only the final button state with the previous one would lose it. I push the press and the release before a single frame and expect both in their lists, with nothing held and nothing in MouseButtons. IsPressed(KEY_RMB) must be true in that frame and IsDown(KEY_RMB) false, so a binding to the right button sees the click without treating the button as held.

That quick click also starts the double-click case. A second right press 100 milliseconds later must be a double click, while a middle press in the same frame is that button's first and must not be. A second middle press follows after another 100 milliseconds, and then only the middle button may be marked. I leave out the exact limit of 500 milliseconds and a third quick press, because the header does not say how either should be treated.

The two remaining places concern delivery. In the message-loop test, PeekMessage pumps the SDL events before the device looks at them, and today that test checks a key and a movement there. A middle press belongs in the same batch, since a button travels the same way. In the unacquired test a left and a middle press join the key and the movement, and the press list, the held list and MouseButtons must all stay empty.

All of this stays within the tests, and the existing checks keep their values and their order. The helper and the added cases rely on the eight-byte lists, the timing constants and the button codes that the headers declare. I expect the cases to hold for the device as it is, since they follow from its documented event types, but they still have to be run. The clock carries on from test to test, so the new cases use only differences, as the present ones do.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,18 @@
     SDL_PushEvent(&e);
   }
 
+  // The buttons marked in a mouse list as text, in the order of its bytes: L, R and M, or "none".
+  // It reads the whole list, so an event reported for a wrong button shows as well. A mark in a
+  // byte without a button, or any value but 0x80, becomes a question mark.
+  static std::string ButtonsIn(const unsigned char* list) {
+    std::string marked;
+    for (int i = 0; i < 8; ++i) {
+      if (list[i] == 0) continue;
+      marked += (i < 3 && list[i] == 0x80) ? "LRM"[i] : '?';
+    }
+    return marked.empty() ? std::string("none") : marked;
+  }
+
   Handrix* input_ = nullptr;
   HandrixDevice* keyboard_ = nullptr;
   HandrixDevice* mouse_ = nullptr;
@@ -175,12 +188,15 @@
 TEST_F(HandrixTest, EventsPumpedByTheMessageLoopStillReachTheDevices) {
   Key(SDL_SCANCODE_ESCAPE, true);
   Motion(7, -3);
+  Button(SDL_BUTTON_MIDDLE, true);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // the message loop takes the SDL events first
   Frame();
   EXPECT_TRUE(FindKeyCode(1, KeyEvents2, 255));
   EXPECT_EQ(MouseState[0], 7);
   EXPECT_EQ(MouseState[1], -3);
+  EXPECT_EQ(ButtonsIn(MouseEvents2), "M");
+  EXPECT_EQ(ButtonsIn(MouseButtons), "M");
 }
 
 TEST_F(HandrixTest, MouseMovementWheelButtonsAndDoubleClick) {
@@ -199,6 +215,12 @@
   EXPECT_EQ(MouseEvents3[0], 0x80);
   EXPECT_EQ(MouseEvents4[0], 0);
   EXPECT_EQ(MouseButtons[0], 0x80);
+  // Key bindings ask for the buttons by code, and the answer comes from the same lists.
+  InputState in;
+  EXPECT_TRUE(in.IsPressed(KEY_LMB));
+  EXPECT_TRUE(in.IsDown(KEY_LMB));
+  EXPECT_FALSE(in.IsPressed(KEY_RMB));
+  EXPECT_FALSE(in.IsDown(KEY_RMB));
 
   g_clock += 20;
   Frame();  // no movement this frame
@@ -222,6 +244,8 @@
   EXPECT_EQ(MouseEvents2[0], 0x80);
   EXPECT_EQ(MouseEvents4[1], 0);
   EXPECT_EQ(MouseEvents2[1], 0x80);
+  EXPECT_TRUE(in.IsPressed(KEY_RMB));
+  EXPECT_TRUE(in.IsDown(KEY_RMB));
 
   g_clock += HANDRIX_BUTTON_REPEAT_DELAY;
   Frame();
@@ -235,6 +259,106 @@
   Button(SDL_BUTTON_LEFT, true);
   Frame();
   EXPECT_EQ(MouseEvents4[0], 0);  // too late for a double click
+}
+
+// SDL counts left, middle, right and the lists left, right, middle, so the number of a button
+// cannot simply be shifted by one.
+TEST_F(HandrixTest, EachButtonIsReportedInItsOwnByte) {
+  const struct { Uint8 button; const char* name; } cases[] = {
+      {SDL_BUTTON_LEFT, "L"}, {SDL_BUTTON_RIGHT, "R"}, {SDL_BUTTON_MIDDLE, "M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button(c.button, true);
+    Frame();
+    EXPECT_EQ(ButtonsIn(MouseEvents2), c.name);
+    EXPECT_EQ(ButtonsIn(MouseEvents3), c.name);
+    EXPECT_EQ(ButtonsIn(MouseButtons), c.name);
+    EXPECT_EQ(ButtonsIn(MouseEvents0), "none");
+    EXPECT_EQ(ButtonsIn(MouseEvents4), "none");
+
+    g_clock += 20;
+    Frame();  // still held: held, not pressed again
+    EXPECT_EQ(ButtonsIn(MouseEvents2), "none");
+    EXPECT_EQ(ButtonsIn(MouseEvents3), c.name);
+
+    Button(c.button, false);
+    Frame();
+    EXPECT_EQ(ButtonsIn(MouseEvents0), c.name);
+    EXPECT_EQ(ButtonsIn(MouseEvents3), "none");
+    EXPECT_EQ(ButtonsIn(MouseButtons), "none");
+  }
+}
+
+TEST_F(HandrixTest, HeldButtonsRepeatAtTheirIntervalEachOnItsOwnTime) {
+  Button(SDL_BUTTON_RIGHT, true);
+  Frame();
+  g_clock += 100;  // below HANDRIX_BUTTON_REPEAT_DELAY
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents1), "none");
+  EXPECT_EQ(ButtonsIn(MouseEvents3), "R");
+
+  // The first repeat falls exactly on the delay, so the next one is due a full interval later
+  // whether that is counted from the due time or from this frame.
+  g_clock += HANDRIX_BUTTON_REPEAT_DELAY - 100;
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents1), "R");
+  g_clock += 1;
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents1), "none");
+  g_clock += HANDRIX_BUTTON_REPEAT_INTERVAL;
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents1), "R");
+
+  // A second button joins in and has to wait for its own delay.
+  Button(SDL_BUTTON_MIDDLE, true);
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents2), "M");
+  EXPECT_EQ(ButtonsIn(MouseEvents3), "RM");
+  g_clock += HANDRIX_BUTTON_REPEAT_INTERVAL + 1;
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents1), "R");
+
+  Button(SDL_BUTTON_RIGHT, false);
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents0), "R");
+  EXPECT_EQ(ButtonsIn(MouseEvents3), "M");
+  g_clock += HANDRIX_BUTTON_REPEAT_INTERVAL + 1;
+  Frame();  // the released button repeats no more
+  EXPECT_EQ(ButtonsIn(MouseEvents1), "none");
+  EXPECT_EQ(ButtonsIn(MouseEvents3), "M");
+}
+
+TEST_F(HandrixTest, QuickClicksAreNotLostAndCountForDoubleClicks) {
+  // Down and up inside one frame: both reported, and the button is not left held.
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_RIGHT, false);
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents2), "R");
+  EXPECT_EQ(ButtonsIn(MouseEvents0), "R");
+  EXPECT_EQ(ButtonsIn(MouseEvents3), "none");
+  EXPECT_EQ(ButtonsIn(MouseEvents4), "none");
+  EXPECT_EQ(ButtonsIn(MouseButtons), "none");
+  InputState in;
+  EXPECT_TRUE(in.IsPressed(KEY_RMB));
+  EXPECT_FALSE(in.IsDown(KEY_RMB));
+
+  // The second press of the right button, but only the first of the middle one.
+  g_clock += 100;
+  Button(SDL_BUTTON_RIGHT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents2), "RM");
+  EXPECT_EQ(ButtonsIn(MouseEvents4), "R");
+
+  Button(SDL_BUTTON_RIGHT, false);
+  Button(SDL_BUTTON_MIDDLE, false);
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents0), "RM");
+  g_clock += 100;
+  Button(SDL_BUTTON_MIDDLE, true);
+  Frame();
+  EXPECT_EQ(ButtonsIn(MouseEvents4), "M");
 }
 
 TEST_F(HandrixTest, UnacquiredDevicesReportNothing) {
@@ -245,7 +369,12 @@
   MouseState[0] = 55;
   Key(SDL_SCANCODE_A, true);
   Motion(9, 9);
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
   Frame();
   EXPECT_FALSE(FindKeyCode(0x1E, KeyEvents2, 255));
+  EXPECT_EQ(ButtonsIn(MouseEvents2), "none");
+  EXPECT_EQ(ButtonsIn(MouseEvents3), "none");
+  EXPECT_EQ(ButtonsIn(MouseButtons), "none");
   EXPECT_EQ(MouseState[0], 0);
 }
